Storing an edited row whose index field has changed always announces the row as removed and then inserted, even when it still sorts between the same neighbours and stays at its position. TDataSetObserver promises RowChanged for an edit stored without moving, and a grid that follows the removal can lose its current row, because no CurrentRowChanged comes afterwards. Such an edit should be announced with RowChanged alone. When an edit does move or hide the row, the dataset should already report browse state when RowRemoved arrives, as it does when an appended row is stored.

The edit branch of Post chooses between two paths by one test, KeySame, which compares all index fields of the stored record with those in FBuffer. An equal key means the record is copied over in place and RowChanged is sent. Any different key sends the row through RemoveFromView, FStore.Rewrite and, if the master link still presents it, InsertIntoView. The question that matters to observers is whether the row's position changed, and a changed key does not answer it.

Take three rows with the keys 10, 20 and 30 in one float index field, and edit the middle one to 25. Today KeySame is false, so observers hear RowAboutToBeRemoved(1) and RowRemoved(1). ViewPosition then gives 1 again, because 25 sorts after 10 and before 30, and observers hear RowAboutToBeInserted(1) and RowInserted(1). The row ends exactly where it began, after four notices that say it went away and came back.

That contradicts the protocol in TDataSetObserver, which lists "an edit stored without moving" under RowChanged and reserves removal for an edit that moves a row or hides it from the master link. It also has a lasting effect. A table model that handles RowRemoved normally shifts its own current row to a neighbour, and it then waits for CurrentRowChanged to put things right.

That notice never comes. NotifyCurrent returns early when the row number and the sequence both equal the last ones announced, and here both do: the position is still 1 and the stored row keeps its sequence. A grid that moved its highlight on the removal therefore probably keeps it on the wrong row. Forcing CurrentRowChanged after every key edit would hide this symptom, but the false removal would remain, so I prefer to correct the row notices themselves.

Post therefore has to know, before it sends anything, whether the row keeps its place. FView is sorted, so the row stays exactly when the edited record still sorts after the row before it and before the row after it. Two comparisons at most settle this, and a row at either end of the view needs only one.

FStore.RowBefore cannot make these comparisons, because it takes two slots and the edited values are still in FBuffer. Writing to the store first and then calling ViewPosition would not be sound either, since the binary search would run over a view that may no longer be sorted. I will put a small helper in the anonymous namespace that compares records with CompareKeys and breaks ties by sequence. That is the order the store documents: index order, with equal keys in storing order.

Ties deserve care. If 20 is edited to 30 and the existing 30 was stored later, the edited row has the lower sequence, still sorts first and stays at position 1. If the existing 30 was stored earlier, the edited row belongs after it and must move to position 2. Comparing keys alone would get one of these two cases wrong, so the sequence belongs in the check.

The master link needs its own condition. An edit can change a leading index field so that the row no longer matches the master, and that row has to leave the view even if its neighbours would still accept it. A view with a single row makes this plain, because there are no neighbours to object. Presents already answers the question for any record, so I ask it about FBuffer before the neighbours are looked at.

When the row stays but its key has changed, the store must still go through Rewrite and not a plain memcpy. The index covers every stored row, including rows that the link hides, and it is ordered by the key that changed, even though the row's position in FView stays the same. The memcpy path remains for an unchanged key, where the index has nothing to update. In both cases FView is left alone and one RowChanged(OldPos) goes out. For the edit from 20 to 25, that means a single RowChanged(1).

The genuine move has a smaller fault next to this one. FState remains dsEdit until RemoveFromView has returned and Rewrite has run. During RowRemoved, CurrentRow therefore already points at a neighbour, while the field accessors still read the row being edited. The insert branch of Post avoids this by switching to dsBrowse between its two removal notices, and an edited row should behave in the same way.

RemoveFromView is the right place for that switch, because it sends both notices itself. It can note beforehand whether the row leaving is the one in FEditSlot, let RowAboutToBeRemoved go out while the edited values are still readable, and set dsBrowse once the slot is erased. DeleteRow may remove some other row while an edit is open, and in that case the slots differ and the edit continues. Delete cancels an edit first and DeleteRow refuses the edited row, so Post is the only caller that ends an edit this way.

Editing 20 to 40 shows the moving case. The row leaves position 1, the view holds 10 and 30, and the row comes back at position 2 as it does now, followed by CurrentRowChanged from 1 to 2. The only difference is that State() already reads dsBrowse when RowRemoved(1) arrives. StateChanged keeps its place near the end of Post, because OldState is saved on entry.

Callers of Post will see the same returned identity, the same stored values and the same final current row. What they can notice is fewer notices for an edit that does not move the row, and the earlier browse state during RowRemoved. A detail dataset linked to this one hears RowChanged and rereads its key, which by then equals the one it saw while the row was being edited, so it should have nothing to rebuild.

Tests should record the notices of an indexed dataset with an observer. One case edits 20 to 25 among 10, 20 and 30 and expects no removal or insertion, with RowChanged(1) at the Post. Another edits to 40 and expects removal at 1, insertion at 2 and State() equal to dsBrowse inside RowRemoved. Ties in both storing orders are worth pinning down, as is a linked detail whose only presented row is edited out of the master's key, which must still be announced as removed.

@@ -3,7 +3,8 @@
  * sources. CreateDataSet lays the fields out at byte offsets in one fixed-size record, resets the
  * store (FStore) on the index fields and fills FView, the list of store slots shown as rows 0, 1,
  * 2 and so on. Appending and editing work on FBuffer, a copy of one record, and Post writes it to
- * the store and moves its slot within FView, announcing each row inserted, removed or changed. A
+ * the store and gives its slot a place in FView. An edited row that keeps its place is announced
+ * as changed, one that moves as removed and inserted. A
  * master link narrows FView to rows whose leading index fields equal the master's current row, and
  * TMasterObserver keeps it in step. Navigation and link changes first settle a pending row through
  * CheckBrowseMode.
@@ -31,6 +32,34 @@
         if (SameTextAscii(F->FieldName(), Name))
             return F.get();
     return nullptr;
+}
+
+// The order of TRecordStore::RowBefore for records given by address, so that one of them may be
+// an edited copy that is not in the store yet: by all index fields, equal keys by sequence.
+bool SortsBefore(const TRecordStore& Store, const std::byte* RecA, std::uint64_t SeqA,
+                 const std::byte* RecB, std::uint64_t SeqB) {
+    const int Order =
+        Store.CompareKeys(RecA, RecB, static_cast<int>(Store.IndexFields().size()));
+    return Order != 0 ? Order < 0 : SeqA < SeqB;
+}
+
+// Tells whether the row at Pos of the sorted View would stay there with the values of Record. Only
+// its two neighbours matter; a missing neighbour sets no bound.
+bool KeepsPlace(const TRecordStore& Store, const std::vector<std::uint32_t>& View, std::size_t Pos,
+                const std::byte* Record) {
+    // The row keeps its sequence when it is rewritten, so ties are broken as they will be then.
+    const std::uint64_t Seq = Store.Seq(View[Pos]);
+    if (Pos > 0) {
+        const std::uint32_t Before = View[Pos - 1];
+        if (!SortsBefore(Store, Store.Rec(Before), Store.Seq(Before), Record, Seq))
+            return false;
+    }
+    if (Pos + 1 < View.size()) {
+        const std::uint32_t After = View[Pos + 1];
+        if (!SortsBefore(Store, Record, Seq, Store.Rec(After), Store.Seq(After)))
+            return false;
+    }
+    return true;
 }
 
 // Marked noreturn so callers need no return path after calling it.
@@ -141,7 +170,8 @@
     else if (FCurrent >= 0)
         Seq = FStore.Seq(FView[static_cast<std::size_t>(FCurrent)]);
     // A repeat call with the same row and sequence is silent, so callers may call this after any
-    // step.
+    // step. It would also be silent for a row taken out of FView and put back at the same position,
+    // which is why Post announces an edit that does not move the row with RowChanged alone.
     if (Row == FAnnouncedRow && Seq == FAnnouncedSeq)
         return;
     const int Old = FAnnouncedRow;
@@ -385,10 +415,15 @@
 // Rows after the removed one move up; if the last row was current and removed, the current row
 // clamps to the new last row. Example: 5 rows, current 4, remove 4: current becomes 3; an emptied
 // view gives -1.
+// When the row being edited leaves, its edit ends between the two notices: the first one can still
+// read the edited values, the second one finds the dataset browsing.
 void TMemoryDataSet::RemoveFromView(std::size_t Pos) {
     const int Row = static_cast<int>(Pos);
+    const bool EndsEdit = FState == TDataSetState::dsEdit && FView[Pos] == FEditSlot;
     NotifyAll([&](TDataSetObserver& O) { O.RowAboutToBeRemoved(*this, Row); });
     FView.erase(FView.begin() + static_cast<std::ptrdiff_t>(Pos));
+    if (EndsEdit)
+        FState = TDataSetState::dsBrowse;
     if (FCurrent > Row)
         --FCurrent;
     if (FCurrent >= static_cast<int>(FView.size()))
@@ -548,20 +583,28 @@
         const std::uint32_t Slot = FEditSlot;
         Id = FStore.IdOf(Slot);
         const std::size_t OldPos = static_cast<std::size_t>(FCurrent);
-        // Compares all index fields; the same key keeps the row's place, so the store record is
-        // overwritten in place.
-        const bool KeySame = FStore.CompareKeys(FStore.Rec(Slot), FBuffer.data(),
+        const std::byte* Edited = FBuffer.data();
+        // Compares all index fields; the same key always keeps the row's place.
+        const bool KeySame = FStore.CompareKeys(FStore.Rec(Slot), Edited,
                                                 static_cast<int>(FStore.IndexFields().size())) == 0;
-        if (KeySame) {
-            std::memcpy(FStore.Rec(Slot), FBuffer.data(), FStore.RecordSize());
+        // A changed key may keep it too. Example: keys 10, 20 and 30, and 20 becomes 25: the row
+        // still stands at position 1. A row the link no longer shows has no place to keep.
+        const bool Stays =
+            KeySame || (Presents(Edited) && KeepsPlace(FStore, FView, OldPos, Edited));
+        if (Stays) {
+            // FView stays as it is. With a changed key the store still has to reorder its index,
+            // which also holds the rows the link hides.
+            if (KeySame)
+                std::memcpy(FStore.Rec(Slot), Edited, FStore.RecordSize());
+            else
+                FStore.Rewrite(Slot, Edited);
             FState = TDataSetState::dsBrowse;
             NotifyAll([&](TDataSetObserver& O) { O.RowChanged(*this, static_cast<int>(OldPos)); });
         } else {
-            // A changed key can move the row: it leaves the view, the store reorders it, and it
-            // comes back at its new place if the link still shows it.
+            // The row moves or is hidden: it leaves the view, which ends the edit, the store
+            // reorders it, and it comes back at its new place if the link still shows it.
             RemoveFromView(OldPos);
-            FStore.Rewrite(Slot, FBuffer.data());
-            FState = TDataSetState::dsBrowse;
+            FStore.Rewrite(Slot, Edited);
             const std::size_t Pos = ViewPosition(Slot);
             if (Presents(FStore.Rec(Slot))) {
                 InsertIntoView(Slot, Pos);
@@ -612,7 +655,8 @@
 }
 
 // The row may not be shown under the master link, so it leaves the view only when found; it leaves
-// the store in either case.
+// the store in either case. It is never the row being edited: Delete cancels the edit first and
+// DeleteRow refuses such a row.
 void TMemoryDataSet::RemoveStored(std::uint32_t Slot) {
     const std::size_t Pos = FindInView(Slot);
     if (Pos != std::string::npos)
